The Windows event latency benchmark shows how long the window's messages wait during a relay switch, but not what the switch itself pays for it. SetOutputs is never timed, so a message-loop pause that shortened or stretched the gap between two relay bytes would still look good. For both clocks, we want to see how long the switches took compared with the pauses they contain, and how many events were handled during a switch rather than after it. A closing line should give the difference between the two clocks. The existing line of figures stays as it is.

The benchmark runs the same relay switch over two clocks. One sleeps through the pause after each relay byte, the other dispatches messages meanwhile. For each clock, measure prints a single line with the event count, the p50, p99 and max waits, and the CPU time per switch. All of these describe the window and its thread, and none describes the switch.

That is half of the trade-off. The pause exists because the relays need a gap between two commands, and the message-loop clock fills that gap with handlers. A handler that starts near the deadline can push the end of the pause back, and a loop that returned too early would bring the two bytes closer together if nothing made up the rest. In the present loop, SetOutputs is bracketed only by threadCpuSeconds, which counts CPU time. A thread asleep for 150 ms and one asleep for 100 ms look almost the same there, so neither fault would appear in the output.

So I read monotonicNow just before and just after SetOutputs and keep one length per switch. The start is taken after cpuBefore and the end before the second CPU reading, so the GetThreadTimes calls stay outside the measured length. The length goes into its vector only after the CPU difference has been computed, which keeps that bookkeeping out of the CPU figure as well.

A length means little without a reference. Outputs already offers switchSeconds(), which is the pause after a relay byte multiplied by the number of relays driven. With two relays and 0.15 s each, that is 0.3 s, printed as 300 ms. I prefer asking the object to writing 300 in the benchmark, because the reference then follows the program if the pause changes. The smallest length says whether a switch fell below it, and the p50 and max say how far switches run over it. The minimum needs no new helper: a fraction of 0 passed to percentile is raised to rank 1 by the clamp, which selects the smallest value.

The second gap is where the events were handled. waits mixes messages dispatched inside SetOutputs with those that drainMessages picks up once the switch is over, and the present line cannot tell them apart. I note waits.size() before the call and add the growth right after it returns, before the poster is joined and the queue drained. A flag read by the handler would also work, but the two sizes give the same count without touching the path being timed.

Take one switch over the sleeping clock, with 20 messages already in waits before it, 50 after SetOutputs returns and 80 after the drain. The present code ends with 80 waits and says nothing more. The new code adds 30 to handledDuring, and the 30 drained messages show up in the total minus that count. Over the message-loop clock I expect nearly everything to fall on the first side, since its pause dispatches messages up to the deadline.

Now take ten lengths of which the smallest is 300.10 ms, the fifth smallest 301.00 ms and the largest 316.00 ms. Today they leave no trace. With the new lines, the second output line reports 300 ms of pauses, then min 300.10, p50 301.00 and max 316.00. If the smallest were 290.00 instead, the relays' gap would have been cut somewhere, and the output would show it. The CPU figure keeps its formula: 0.05 s over ten switches still prints as 5.00 ms per switch.

The closing comparison needs both sets of results at once, and measure currently prints its own and drops them. I therefore make measure return a Figures value and leave the printing to separate functions. The alternative was to keep printing inside measure and have the reader subtract by eye, but the difference in p99 wait against the difference in switch length is the very question this benchmark should answer. The name parameter leaves measure, because only the printing uses it. main still prints the sleeping clock's figures before it starts the second measurement.

The lifetime of the results needs a little care. The message handler captures figures by reference, so figures is declared before the window and outlives it. When measure returns, the window is destroyed after the return value has been formed, and by then the queue has been drained. Window destruction sends its own messages, but MessageWindow passes on only those from WM_APP up and its timers, and the handler ignores anything but kStamped.

The first line keeps its text and its order of values, so anyone comparing with earlier output can still do so. The second line leaves the name column blank, which ties it to the line above. The difference line uses signed numbers, message loop minus sleep: a negative p99 wait is the gain, and a positive switch length is the price. The comment at the top of the file said of the output only that the figures are printed, so it now also explains the timing of the switches and the comparison.

I considered making the program return an error when a switch is shorter than its pauses. I leave that out, because this is a benchmark whose figures are meant to be read, and a hard threshold on floating-point clock readings would need a tolerance that nothing here justifies. The printed minimum makes the case plain enough.

A run on Windows should confirm a few properties. The events handled during and after the switches must add up to the event total. For both clocks, the minimum length should not fall below the stated pauses beyond clock resolution. The values on the difference line must match the subtraction of the two sets above it, to within rounding. If the guarantee about the gap deserves an automatic check, a test of the pausing clock itself, driven by a fake clock, is probably the better place for it.

@@ -2,7 +2,9 @@
 // timestamped messages every 5 ms during SetOutputs (two relay bytes, each followed by a 0.15 s
 // pause), and each is timed from its posting to its handling on the window thread. The sleeping
 // clock shows how long the window froze when the pause slept; the message-loop clock is the one
-// the program uses. Prints the figures; no Google Benchmark for Windows is packaged.
+// the program uses. Each switch is timed too, next to the pauses it contains: handling events
+// must not shorten the gap between two relay bytes, and should stretch it little. Prints the
+// figures of both clocks, then their difference; no Google Benchmark for Windows is packaged.
 
 #include "bench/switching_outputs.h"
 #include "platform/windows/message_loop_clock.h"
@@ -49,6 +51,43 @@
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
+// What the switches over one clock gave.
+struct Figures {
+    std::vector<double> waits;   // ms from each event's posting to its handling
+    std::vector<double> lengths; // ms each call of SetOutputs took
+    size_t handledDuring = 0;    // the events handled before SetOutputs returned
+    double pausesLength = 0;     // ms of pauses in one switch
+    double cpuSeconds = 0;       // of the window thread, over all the switches
+
+    double cpuPerSwitch() const { return cpuSeconds * 1000 / kSwitches; }
+};
+
+// The events' waits, then the length of the switches next to the pauses they contain.
+void printFigures(const char* name, const Figures& figures) {
+    const std::vector<double>& waits = figures.waits;
+    const std::vector<double>& lengths = figures.lengths;
+    std::printf("%-18s %zu events over %d switches: p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
+                "%.2f ms CPU per switch\n",
+                name, waits.size(), kSwitches, percentile(waits, 0.5), percentile(waits, 0.99),
+                percentile(waits, 1.0), figures.cpuPerSwitch());
+    std::printf("%-18s %zu handled during a switch, %zu after it; switch with %.0f ms of pauses: "
+                "min %.2f ms, p50 %.2f ms, max %.2f ms\n",
+                "", figures.handledDuring, waits.size() - figures.handledDuring,
+                figures.pausesLength, percentile(lengths, 0), percentile(lengths, 0.5),
+                percentile(lengths, 1.0));
+}
+
+// What handling the events during the pause changes: message loop minus sleep.
+void printDifference(const Figures& sleeping, const Figures& messageLoop) {
+    std::printf("%-18s p99 wait %+.2f ms, p50 switch %+.2f ms, max switch %+.2f ms, "
+                "%+.2f ms CPU per switch\n",
+                "difference",
+                percentile(messageLoop.waits, 0.99) - percentile(sleeping.waits, 0.99),
+                percentile(messageLoop.lengths, 0.5) - percentile(sleeping.lengths, 0.5),
+                percentile(messageLoop.lengths, 1.0) - percentile(sleeping.lengths, 1.0),
+                messageLoop.cpuPerSwitch() - sleeping.cpuPerSwitch());
+}
+
 // Drains what is left in the queue once the switch is over.
 void drainMessages() {
     MSG message{};
@@ -57,7 +96,7 @@
     }
 }
 
-void measure(const char* name, bool messageLoopPause) {
+Figures measure(bool messageLoopPause) {
     SystemClock system;
     Win32EventPump pump;
     MessageLoopClock messageLoopClock(system, pump);
@@ -65,14 +104,14 @@
     bench::SwitchingOutputs switching(clock, pump);
     Outputs& outputs = switching.outputs;
 
+    Figures figures;
+    figures.pausesLength = outputs.switchSeconds() * 1000;
     // Stands for the window: the posting time travels in the message, as microseconds.
-    std::vector<double> waits;
     MessageWindow window([&](unsigned message, uintptr_t, intptr_t lParam) {
         if (message == kStamped) {
-            waits.push_back((monotonicNow() - static_cast<double>(lParam) * 1e-6) * 1000);
+            figures.waits.push_back((monotonicNow() - static_cast<double>(lParam) * 1e-6) * 1000);
         }
     });
-    double cpuSeconds = 0;
     int16_t flag = kOn;
     for (int run = 0; run < kSwitches; ++run) {
         std::atomic<bool> switching{true};
@@ -83,25 +122,30 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
+        const size_t handledBefore = figures.waits.size();
         const double cpuBefore = threadCpuSeconds();
+        const double startedAt = monotonicNow();
         outputs.SetOutputs(flag, 0, 0, 0);
-        cpuSeconds += threadCpuSeconds() - cpuBefore;
+        const double length = monotonicNow() - startedAt;
+        figures.cpuSeconds += threadCpuSeconds() - cpuBefore;
+        figures.lengths.push_back(length * 1000);
+        figures.handledDuring += figures.waits.size() - handledBefore;
         switching = false;
         poster.join();
         drainMessages(); // the messages posted last wait for the next turn
         flag = flag == kOn ? kOff : kOn;
     }
-    std::printf("%-18s %zu events over %d switches: p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
-                "%.2f ms CPU per switch\n",
-                name, waits.size(), kSwitches, percentile(waits, 0.5), percentile(waits, 0.99),
-                percentile(waits, 1.0), cpuSeconds * 1000 / kSwitches);
+    return figures;
 }
 
 } // namespace
 } // namespace quorel
 
 int main() {
-    quorel::measure("sleeping pause", false);
-    quorel::measure("message-loop pause", true);
+    const quorel::Figures sleeping = quorel::measure(false);
+    quorel::printFigures("sleeping pause", sleeping);
+    const quorel::Figures messageLoop = quorel::measure(true);
+    quorel::printFigures("message-loop pause", messageLoop);
+    quorel::printDifference(sleeping, messageLoop);
     return 0;
 }
